When a picture does not load, its box stays empty and the program says nothing, so a refused address, a failed transfer and an unreadable answer all look alike. Give each of these a warning with enough detail to tell them apart. Transfers the widget drops itself and empty addresses should stay quiet, and the warnings must not print the full address, which may be private.

NetworkPicture has three silent ways to end without a picture. `load()` returns when `isOpenableUrl(url)` is false, `received()` returns on a network error or a status outside 200 to 299, and it returns again when `loadFromData(bytes)` fails. The configs page uses this widget for QR codes and logos, so the empty box is all that anyone has to go on, although the code knows the reason at each of these returns.

A plain warning in the error branch would also report transfers that the widget drops on purpose. Today the destructor and `load()` call `m_reply->abort()` while `m_reply` still points at the reply. Qt emits `finished` from inside `abort()`, so `received()` finds `reply == m_reply` and goes on to the error check with `OperationCanceledError`. Closing a page in the middle of a load would then look like a fault. Ignoring that error code is the obvious shortcut, but a transfer that exceeds `StallTimeoutMs` can end with the same code, depending on the Qt version, and so probably does one that `ReplyGuard` stops. I therefore clear `m_reply` before aborting. The existing `reply != m_reply` check then filters out the widget's own aborts, and any cancellation that gets past it is worth reporting. The warning does not say whether a stall or a bound caused it, but it does give the error code and the HTTP status.

The content of the messages needs care. A QR code address may carry something private in its path or query, and `errorString()` usually spells out the whole URL. I print the host and the error enum instead. `reply->url()` follows redirects, so the host is the one that actually answered. For a refused address I print whether it parsed, its scheme and its host, which separates a malformed text from a wrong scheme or a missing host. `QUrl::errorString()` is unsuitable there because it can quote the source text.

Some examples show the difference. An `ftp` address returns silently today; with the change it still fetches nothing, but the warning shows `valid true` and scheme `"ftp"`. A logo answered with 404 leaves only an empty box today, and will produce `QNetworkReply::ContentNotFoundError` with HTTP status 404. A 200 answer that holds an HTML page fails to decode, and will be reported with its byte count and content type. An empty address stays quiet, because it most likely means that an entry simply has no picture.

A test should expect one warning for each of the three failures, and check that a path or query placed in the address does not appear in it. It should also pin down the quiet cases: destroying the widget during a transfer, calling `load()` again before the first answer, and loading an empty string. `loaded()` must still not be emitted after a failure. I use `qWarning()` from `QDebug`, which needs one more include and nothing from the header.

@@ -3,6 +3,7 @@
 #include "core/common/util/ReplyGuard.h"
 #include "platform/process/ExternalPrograms.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,18 +35,28 @@
 
 NetworkPicture::~NetworkPicture()
 {
-    if (m_reply)
-        m_reply->abort();
+    // Let go first: abort() emits finished(), and received() reports the reply it still holds.
+    if (QNetworkReply *dropped = m_reply) {
+        m_reply.clear();
+        dropped->abort();
+    }
 }
 
 void NetworkPicture::load(const QString &address)
 {
     m_source = address;
-    if (m_reply)
-        m_reply->abort();
+    if (QNetworkReply *dropped = m_reply) {
+        m_reply.clear(); // as in the destructor: not a failure to report
+        dropped->abort();
+    }
     const QUrl url(address, QUrl::StrictMode);
-    if (!isOpenableUrl(url))
+    if (!isOpenableUrl(url)) {
+        // An empty address is an entry without a picture, not a fault.
+        if (!address.isEmpty())
+            qWarning() << "NetworkPicture: not a web address, valid" << url.isValid()
+                       << "scheme" << url.scheme() << "host" << url.host();
         return;
+    }
     QNetworkRequest request(url);
     ReplyGuard::prepare(request);
     request.setTransferTimeout(StallTimeoutMs);
@@ -70,8 +81,13 @@
         return;
     m_reply.clear();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        // Only the host and the code: the error string may spell out the whole address,
+        // and that of a QR code may be private.
+        qWarning() << "NetworkPicture: transfer failed, host" << reply->url().host()
+                   << "error" << reply->error() << "HTTP status" << status;
         return;
+    }
     const QByteArray bytes = reply->readAll();
     const qreal ratio = devicePixelRatioF();
     QPixmap picture;
@@ -86,6 +102,9 @@
         QPainter p(&picture);
         svg.render(&p, QRectF(QPointF(0, 0), drawn));
     } else if (!picture.loadFromData(bytes)) {
+        qWarning() << "NetworkPicture: not a readable picture, host" << reply->url().host()
+                   << "bytes" << bytes.size() << "content type"
+                   << reply->header(QNetworkRequest::ContentTypeHeader).toString();
         return;
     }
     setPicture(picture);
